Controls do not get a full account of the mouse buttons. Middle-button presses and releases never reach a control's mouse handlers. When the right button is double-clicked in a system edit, the second press is lost although its release arrives. No press ever carries the ssDouble mark, so a handler cannot tell a double-click from two clicks. Middle presses and releases should arrive like those of the right button, and the second press of a double-click should arrive as a press marked ssDouble, judged per control where windowless controls share a window. Which messages the native windows receive must stay unchanged.

WindowProc routes button messages with five cases. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both go to OnButtonDown as the left button, WM_LBUTTONUP goes to OnButtonUp, and the right button has only its press and its release. The comment between these cases says outright that the right button has no double-click case and that the message goes to the default. The middle button has no case here at all, although TMouseButton has mbMiddle and OnButtonDown takes the button as a parameter.

The right-button gap is worse than a missing nicety. When the operator double-clicks with the right button in a system edit, the system sends WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. The third message is not dispatched but the fourth is, so the control hears a release whose press it never got. A handler that pairs the two calls ends up out of step.

The double-click itself is lost in a different way. OnButtonDown passes MouseShift(wp) and nothing else, and the flags in a mouse message's wParam do not say that a press is the second of a pair. ssDouble exists among the shift flags of the component layer, but this path never sets it. Even in a system edit, where WM_LBUTTONDBLCLK does arrive, the control receives an ordinary press.

For our own windows there is a further cause. RegisterClasses fills a zeroed WNDCLASSEXW and sets no style, so CS_DBLCLKS is absent and the system never sends them a double-click message. It sends a second WM_LBUTTONDOWN instead. Recognising only the double-click messages would therefore fix system edits and leave our own windows as they are.

The obvious remedy is to add CS_DBLCLKS to the classes, and I decide against it for two reasons. First, the system pairs presses per window, while one of our windows can host several windowless controls. Two quick clicks on either side of the border between two such controls would then be reported as a double-click on the second one. Second, the same structure serves the list class, whose helper sees messages before WindowProc's switch. That helper probably expects each press as WM_LBUTTONDOWN, and changing the message under it would risk a drop-down list that ignores every second fast press.

So the pair is judged here for our own windows. The file remembers the last press as a TPress: the window, the hosted control under the pointer, the button, the screen position and the message time. CompletesDoubleClick compares a new press with the remembered one, and all five must agree within the operator's own settings, read from GetDoubleClickTime, SM_CXDOUBLECLK and SM_CYDOUBLECLK. I leave a comment in RegisterClasses so that nobody adds the class style later and undoes the reasoning.

Once a pair is complete, the memory is emptied instead of keeping the second press. Otherwise a third quick press would form another pair with the second and also arrive marked as double. An empty TPress has a null Window, which no real press has, so it cannot match anything.

The position is kept in screen coordinates because a form can move between two presses. If a press starts a drag of the whole form, the next press may fall on the same client point although the pointer has travelled across the screen. Client coordinates would call that a double-click, whereas screen coordinates do not. The two metrics give the full width and height of a rectangle centred on the first press, so I compare twice the distance with each metric instead of the distance itself.

The time difference is taken in DWORD arithmetic, so it stays right when the tick count wraps. The Target pointer is only ever compared and never dereferenced, because the control under the first press may be gone by the second. If it is null, the press belongs to the window's own control, which the window handle already identifies.

In OnButtonDown the judgement comes first, before the focus moves. Moving the focus runs the control's enter handling, and a handler there could shift the window or run messages, which would change both the screen position and the value of GetMessageTime. For a system edit the double-click message decides on its own. If an automation tool sends such a message to one of our windows, it is honoured too, and the press still goes through the memory so that the next one starts from a correct state.

Take a middle press at client point 12, 8. Today it matches none of the button cases and the control hears nothing. Afterwards ButtonOf gives mbMiddle and the control gets DispatchMouseDown with that button, ssMiddle among the flags and the coordinates 12 and 8, then DispatchMouseUp on release. The left button remains the only one that moves the focus, since that condition still tests for mbLeft.

Now take two left presses on one of our panels, at screen points 200, 100 and 201, 100, with message times 1000 and 1200, a double-click time of 500 and a rectangle of 4 by 4. Today both presses arrive with identical flags. With the pair judged here, twice the horizontal distance is 2, which is within 4, and 200 is within 500, so the second press carries ssDouble. A third press at time 1400 arrives plain. Had the second press been at 203, 100, twice the distance would be 6 and it would arrive plain as well.

For existing handlers the sequence of left presses and releases is unchanged, because a double-click still arrives as a press and not as a separate event. What they can notice is the extra flag, the middle button, and the right button's second press in an edit. A handler that compares the whole shift value for equality instead of testing a bit would see a difference, and so might one that treats every button other than mbRight as the left one. Both still have to be checked in the controls that override the mouse methods.

Tests should pin down that middle presses and releases arrive with mbMiddle, and that WM_RBUTTONDBLCLK in a system edit gives a right press marked ssDouble and still reaches the edit's own procedure through PassToSystemControl. In our own windows they should check that the second of two quick presses is marked and the third is not, and that a change of button or of hosted control between the presses prevents the mark. CompletesDoubleClick takes its time and position from the TPress it is given, so its limits are easy to reason about without a real pointer.

@@ -6,11 +6,16 @@
  * ClassWindowProc or SystemWindowProc, then Enter and WindowProc, to On handlers that call into
  * the control and fall back to CallDefault. The Changed methods push control state to the window
  * and do nothing once hwnd_ is null; syncing_ keeps a bounds update from echoing back.
+ * Presses and releases of the left, right and middle buttons go to the control alike. The second
+ * press of a double-click is a press marked ssDouble: a system edit learns of it from the system's
+ * message, our own windows from the press remembered before it.
  */
 #include "framework/win32/Win32Peer.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "framework/core/Application.h"
 #include "framework/core/Exception.h"
@@ -55,7 +60,8 @@
 }
 
 // Buttons, Shift and Ctrl come from the mouse message's own flags. Alt is not among those flags,
-// so it is read from the key state.
+// so it is read from the key state. A double-click is not among them either: OnButtonDown adds
+// ssDouble itself.
 TShiftState MouseShift(WPARAM wp) {
   TShiftState s = 0;
   if (wp & MK_SHIFT) s |= ssShift;
@@ -65,6 +71,70 @@
   if (wp & MK_MBUTTON) s |= ssMiddle;
   if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
   return s;
+}
+
+// The button that a button message is about. WindowProc asks only for the press, double-click and
+// release messages of the three buttons, so what is neither right nor middle is left.
+TMouseButton ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return TMouseButton::mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return TMouseButton::mbMiddle;
+    default: return TMouseButton::mbLeft;
+  }
+}
+
+// The system sends these in place of the second press, to windows whose class asks for them.
+bool IsDoubleClickMessage(UINT msg) {
+  return msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+}
+
+// One press of a button in a window of our own, as far as a double-click depends on it.
+struct TPress {
+  HWND Window = nullptr;
+  // The windowless control under the pointer, or null for the window's own control. It is only
+  // compared, never dereferenced: the control may be gone by the next press.
+  const TControl* Target = nullptr;
+  TMouseButton Button = TMouseButton::mbLeft;
+  // On the screen, so that a form dragged between two presses does not bring them together.
+  POINT At{};
+  DWORD Time = 0;
+};
+
+TPress PressAt(HWND hwnd, const TWinControl& control, TMouseButton button, int x, int y) {
+  TPress press;
+  press.Window = hwnd;
+  press.Target = control.HostedControlAt(x, y);
+  press.Button = button;
+  press.At = POINT{x, y};
+  ClientToScreen(hwnd, &press.At);
+  press.Time = static_cast<DWORD>(GetMessageTime());
+  return press;
+}
+
+// Whether two presses are as close, in time and on the screen, as the operator's settings ask.
+bool CloseEnough(const TPress& first, const TPress& second) {
+  // Unsigned subtraction stays right when the tick count wraps round.
+  if (second.Time - first.Time > GetDoubleClickTime()) return false;
+  // The metrics are the whole width and height of a rectangle centred on the first press, hence
+  // twice the distance.
+  return 2 * std::abs(second.At.x - first.At.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+         2 * std::abs(second.At.y - first.At.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Remembers the press and tells whether it is the second of a double-click: the same button on the
+// same control, close enough to the press before it.
+bool CompletesDoubleClick(const TPress& press) {
+  static TPress last;
+  const bool second = last.Window == press.Window && last.Target == press.Target && last.Button == press.Button &&
+                      CloseEnough(last, press);
+  // A completed pair is forgotten, so a third quick press starts a new one. The empty press has no
+  // window and matches nothing.
+  last = second ? TPress{} : press;
+  return second;
 }
 
 // Whoever started the program asked for the first window to start minimized or maximized (a
@@ -115,6 +185,9 @@
   done = true;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
+  // The style stays without CS_DBLCLKS. The system pairs presses by window, but one window of ours
+  // can host several windowless controls, so CompletesDoubleClick pairs them by control. Every
+  // press thus still arrives as a plain button-down message, for the list class too.
   wc.lpfnWndProc = ClassWindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -324,13 +397,17 @@
     case WM_ERASEBKGND: return OnEraseBackground(msg, wp, lp);
     case WM_MOUSEMOVE: return OnMouseMove(msg, wp, lp);
     case WM_MOUSELEAVE: return OnMouseLeave(msg, wp, lp);
+    // A double-click message stands in for the second press, so it is handled as a press; without
+    // it the control would get a release that no press came before.
     case WM_LBUTTONDOWN:
-    // A left double-click is handled as another left press. The right button has no double-click
-    // case, so that message goes to the default.
-    case WM_LBUTTONDBLCLK: return OnButtonDown(TMouseButton::mbLeft, msg, wp, lp);
-    case WM_LBUTTONUP: return OnButtonUp(TMouseButton::mbLeft, msg, wp, lp);
-    case WM_RBUTTONDOWN: return OnButtonDown(TMouseButton::mbRight, msg, wp, lp);
-    case WM_RBUTTONUP: return OnButtonUp(TMouseButton::mbRight, msg, wp, lp);
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return OnButtonDown(ButtonOf(msg), msg, wp, lp);
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: return OnButtonUp(ButtonOf(msg), msg, wp, lp);
     case WM_CAPTURECHANGED: return OnCaptureChanged(msg, wp, lp);
     case WM_SETCURSOR: return OnSetCursor(msg, wp, lp);
     case WM_SETFOCUS: return OnSetFocus(msg, wp, lp);
@@ -433,10 +510,17 @@
 }
 
 LRESULT TWin32Peer::OnButtonDown(TMouseButton button, UINT msg, WPARAM wp, LPARAM lp) {
-  // Only our own windows need this, and only for a tab stop that can take focus. A system edit
-  // takes focus in its default handling.
+  const int x = GET_X_LPARAM(lp);
+  const int y = GET_Y_LPARAM(lp);
+  TShiftState shift = MouseShift(wp);
+  // Judged before the focus moves: a handler of that could move the window or run other messages,
+  // and so change the position and the time of this press.
+  const bool second = !system_ && CompletesDoubleClick(PressAt(hwnd_, control_, button, x, y));
+  if (second || IsDoubleClickMessage(msg)) shift |= ssDouble;
+  // Only our own windows need the focus set, and only for a tab stop that can take it. A system
+  // edit takes focus in its default handling.
   if (button == TMouseButton::mbLeft && !system_ && control_.TabStop() && control_.CanFocus()) ::SetFocus(hwnd_);
-  control_.DispatchMouseDown(button, MouseShift(wp), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  control_.DispatchMouseDown(button, shift, x, y);
   return PassToSystemControl(msg, wp, lp);
 }
 
